The benchmark program misleads when its command line differs from the plain run. A mistyped option is silently ignored, so the full set of benchmarks runs as if nothing had been asked. When a filter leaves out one side of a pair, its row vanishes from the closing table without a word, and the table can be a bare heading. With repetitions, the ratio rests on the last repetition alone. An unknown argument should end the program with an error before any benchmark runs, missing times should be stated in the table, and ratios should use all repetitions.

The closing table is what people read to decide whether our kernels meet their goals against GMP. Today it is only trustworthy when the program runs with no options, or with options that happen to leave every pair intact. Three kinds of command line break that assumption: a misspelled option, a filter that splits a pair, and a repetition count above one. In each of them the program carries on and gives no hint that the output is not what was asked for.

The misspelled option comes first because it costs the most time. `main` registers the Mersenne pairs unless `quick` is set, then hands the arguments to `benchmark::Initialize`. That call takes out the options it knows and updates `count`, but nothing looks at what is left over. If someone types `--quik`, `quick` presumably stays false, the long pairs are registered, and the library leaves the stray word in `args`. The user then waits through exactly the runs they wanted to avoid.

The library already has the matching call, `benchmark::ReportUnrecognizedArguments`, which prints an error for each leftover argument and returns true if there were any. I put it straight after `Initialize` and return 1 when it reports something. I prefer this to a check in our own argument loop, because that loop would need its own list of library options and would go stale. `--quick` itself has to be gone from `args` by then, and since `count` is taken from `args.size()` after that handling, I expect the correct spelling to be accepted as before.

The second problem is in `printRatio`. It looks up both names in `times` and returns without printing if either is missing. With `--benchmark_filter=BM_BpswOurs/0`, our side of the 1000-digit pair has a time and the GMP side has none, so the user sees the heading "Ratios, ours / GMP, same run:" and nothing under it. With the new lines the same run gives a row for "BPSW, prime of 1000 digits" that says "no ratio: BM_BpswGmp24/0 has no run time". The name is printed as the library spells it, so it can be used to correct the filter.

I do not want that row for pairs where neither side ran. Under `--quick` the two Mersenne pairs are left out on purpose, and two lines about missing times would be noise in a perfectly normal run. So `printRatio` still stays silent when both times are absent, but it now returns false in that case and true when it has printed a row. `main` adds up these results, and if the sum is zero it prints one line saying that no benchmark of a pair has a run time. This covers a filter that matches only unpaired benchmarks, and a listing of the benchmarks without running them.

The third problem is in `ReportRuns`. Each run of type `RT_Iteration` assigns its CPU time to `times[r.benchmark_name()]`. As far as I know, a repetition count given on the command line does not change the benchmark's name, so every repetition overwrites the one before it. Suppose three repetitions give 10, 10 and 16 ms for our side and 12 ms each for GMP. The present table shows 16 / 12, which is 1.333 and misses the goal of 1.0. The mean of our side is 12 ms, so the new table shows 1.000.

To get there, the reporter keeps a sum and a run count per name, and `meanTime` divides one by the other. I considered reading the library's own mean from its aggregate results instead. Those exist only when there are repetitions, so the reporter would need two sources and a rule for choosing between them. The existing condition skips aggregates, and I keep that test in inverted form so that a mean is never averaged in with the runs it came from. With a single run per name the mean is that run's time, so an ordinary run gives the ratio it gives now.

`meanTime` returns `std::optional<double>`, so "no time" cannot be confused with a very small time. This needs `<optional>`, and the project already relies on it in `NextPrime.h`. I also include `<cstdio>`, since this file calls `std::printf` and the change adds two more such calls. The map becomes private, because `printRatio` no longer has any reason to search it directly.

One case remains where the table is less helpful than it could be. If the user asks for aggregates only, the library probably does not pass the individual repetitions to the reporter, so no times are collected. The closing line is worded as "has no run time" rather than "was not run", so that it stays true there too.

The comment at the top of the file should state the rule for arguments and the use of means, because `--quick` is easy to overlook. A check by hand should pin down four things: `--quik` exits with status 1 before any benchmark starts, `--quick` still prints the rows it prints today, a filter on one side names the missing benchmark, and a run with `--benchmark_repetitions=3` shows the ratio of the two means.

@@ -3,15 +3,21 @@
 // Each of our kernels has a GMP partner measured in the same run; the closing table gives the
 // ratio ours / GMP (below 1 means faster). GMP 6.2's mpz_probab_prime_p with 24 repetitions runs
 // exactly its own Baillie-PSW test, so that pair compares like with like.
+//
+// --quick leaves out the Mersenne pairs; every other argument must be one of the benchmark
+// library's, and an unknown one ends the program before anything runs. With
+// --benchmark_repetitions the table compares the means over the repetitions.
 #include "GmpTypes.h"
 #include "NextPrime.h"
 #include "bpsw.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,24 +161,47 @@
 BENCHMARK(BM_NextPrimeGmpPlusBpsw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Collects the CPU times (the machine may be shared; both sides run on one thread) so that
-// the pairs can be set side by side at the end.
+// the pairs can be set side by side at the end. Repetitions share one name and are averaged.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+            Total& t = totals[r.benchmark_name()];
+            t.sum += r.GetAdjustedCPUTime();
+            ++t.runs;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The mean CPU time over the repetitions, or empty when no run of that name was reported.
+    std::optional<double> meanTime(const std::string& name) const {
+        const auto it = totals.find(name);
+        if (it == totals.end()) return std::nullopt;
+        return it->second.sum / it->second.runs;
+    }
+
+private:
+    struct Total {
+        double sum = 0;
+        int runs = 0;
+    };
+    std::map<std::string, Total> totals;
 };
 
-void printRatio(const RatioReporter& rep, const std::string& ours, const std::string& gmp,
+// Prints the row of one pair. When only one side has a time (a filter left out the other, say)
+// the row names the missing benchmark. Returns false, printing nothing, when neither has one.
+bool printRatio(const RatioReporter& rep, const std::string& ours, const std::string& gmp,
                 const std::string& what, double goal) {
-    const auto a = rep.times.find(ours), b = rep.times.find(gmp);
-    if (a == rep.times.end() || b == rep.times.end()) return;
-    std::printf("  %-34s %8.3f x   (goal <= %.1f)\n", what.c_str(), a->second / b->second, goal);
+    const std::optional<double> a = rep.meanTime(ours), b = rep.meanTime(gmp);
+    if (!a && !b) return false;
+    if (!a || !b) {
+        const std::string& missing = a ? gmp : ours;
+        std::printf("  %-34s no ratio: %s has no run time\n", what.c_str(), missing.c_str());
+        return true;
+    }
+    std::printf("  %-34s %8.3f x   (goal <= %.1f)\n", what.c_str(), *a / *b, goal);
+    return true;
 }
 
 } // namespace
@@ -191,16 +220,20 @@
     if (!quick) registerMersennePairs();
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios, ours / GMP, same run:\n");
-    printRatio(reporter, "BM_BpswOurs/0", "BM_BpswGmp24/0", "BPSW, prime of 1000 digits", 1.0);
-    printRatio(reporter, "BM_BpswOurs/1/iterations:2", "BM_BpswGmp24/1/iterations:2",
-               "BPSW, 2^21701-1", 1.0);
-    printRatio(reporter, "BM_BpswOurs/2/iterations:1", "BM_BpswGmp24/2/iterations:1",
-               "BPSW, 2^44497-1", 1.0);
-    printRatio(reporter, "BM_NextPrimeOurs/iterations:3", "BM_NextPrimeGmpPlusBpsw/iterations:3",
-               "next prime after 1000 digits", 1.2);
+    int rows = 0;
+    rows += printRatio(reporter, "BM_BpswOurs/0", "BM_BpswGmp24/0",
+                       "BPSW, prime of 1000 digits", 1.0);
+    rows += printRatio(reporter, "BM_BpswOurs/1/iterations:2", "BM_BpswGmp24/1/iterations:2",
+                       "BPSW, 2^21701-1", 1.0);
+    rows += printRatio(reporter, "BM_BpswOurs/2/iterations:1", "BM_BpswGmp24/2/iterations:1",
+                       "BPSW, 2^44497-1", 1.0);
+    rows += printRatio(reporter, "BM_NextPrimeOurs/iterations:3",
+                       "BM_NextPrimeGmpPlusBpsw/iterations:3", "next prime after 1000 digits", 1.2);
+    if (rows == 0) std::printf("  none: no benchmark of a pair has a run time\n");
     benchmark::Shutdown();
     return 0;
 }
